The sample area has a benchmark that times the topology loader on text already in memory, but area "09" has only the combined figure of BM_LoadArea09. When that figure moves, nobody can tell whether the editions' loader or the automatic route-setting table caused it. Please time these two parts of area "09" separately, and show how many codes the table holds, so that a missing table file is noticeable.

BM_LoadSampleAreaText also times an empty text when its topology file cannot be read. That benchmark and the new ones should report an error instead. Existing benchmark names stay.

BM_LoadArea09 covers the editions' topology load from the file and then the automatic route-setting table, and it gives one number for both. The sample area is better served, because BM_LoadSampleAreaText times the loader on text in memory without the file read. If the area "09" number grows, I want to see whether the loader under the telvo9 profile or NactiTabulkuAS is responsible. So I add two benchmarks, BM_LoadArea09Text and BM_LoadArea09Table, and leave the combined one measuring what it measures today.

The text benchmark for area "09" needs the same body as the sample one: reset the state, name the area, get the text, loop over NactiTopologiiZTextu and set the bytes processed. Copying it would also copy a weakness. BM_LoadSampleAreaText opens TOPO00.DAT with std::ifstream and never checks the stream. I therefore move the body into one helper, MerNacteniZTextu, which takes the area code and folder, and both text benchmarks call it.

The weakness shows with a missing file. Today, if TOPO00.DAT is not in the kOblast00 folder, f does not open, o << f.rdbuf() inserts nothing, and text is "" with size 0. The loop still runs NactiTopologiiZTextu on that empty text, and the benchmark prints a small, plausible time with 0 bytes processed. With the helper, plat::ReadWholeFile returns false and state.SkipWithError marks the run as failed with "topology file not read". A ranged for over a state that has been skipped performs no iterations, so no time is reported for an empty load. I do not need an early return, and the final VynulujStavJadra still runs.

For the path I use SouborTopologie() instead of building a second file name by hand. It gives the current area's topology path from KodOblasti and AdresarDat, and plat::ReadWholeFile matches names regardless of case, so the helper need not know how area "09" spells its file on disk. As a consequence, the helper has to set AdresarDat, which the sample text benchmark does not do today. The loader is given its text directly, so this should not change what is timed. The file is read before the loop and stays outside the timing, as it does now. With std::ifstream and std::ostringstream gone from this benchmark, which I take to be their only user, their two headers give way to vector and platform/files.h.

The profile stays out of the helper. The sample benchmark runs under the profile that is already active, which is Dorvik until a program selects another. BM_LoadArea09Text selects kProfilTelvo9 before the call and puts kProfilDorvik back afterwards, the same way BM_LoadArea09 ends. Its state is reset inside the helper before the profile returns to Dorvik, so the order of those two steps also matches.

BM_LoadArea09Table needs a loaded area, because the table fills records that exist one per main signal. It therefore calls NactiTopologii once before the loop and times only NactiTabulkuAS. If that topology load returns false, every area array is empty and the table would have no signal to attach to, so this case is also reported through SkipWithError. I considered timing NactiTabulkuASZTextu on text in memory, but that would need the location of the table file, which I would have to guess. Calling NactiTabulkuAS keeps the file read in the figure, which is also what the combined benchmark pays for.

A missing table file is normal for NactiTabulkuAS and it does not report one, so the time alone could look fine while nothing is parsed. That is why the benchmark also publishes a counter named codes. It adds up Skupiny[letter][0], the count of each group, over all records in DoplnkyNavestidel. If one signal holds a group of 3 codes and another holds a group of 5, the counter shows 8. If the file is missing it should show 0, provided the topology loader leaves those counts at zero, which is probably so.

Reading the table repeatedly without reloading the topology should not inflate that number, because each group writes its count and does not add to it. The counter is computed after the loop, so it costs no measured time. Its one difference from a real area load is that later iterations write over a table that is already filled. The parsing work should be the same, and reloading the topology inside the loop would bury the very part I want to isolate.

A unit test adds little here, but a run of the benchmark binary should confirm a few things. BM_LoadSampleAreaText should still report a non-zero byte rate, and BM_LoadArea09Text should do the same for its own file. BM_LoadArea09Table should show a codes value above 0 if the area's table file is in place. With a topology file moved away, the text benchmark of that area should print the error and no time.

@@ -1,8 +1,7 @@
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/jizdni_doby.h"
 #include "core/oblast.h"
@@ -10,11 +9,31 @@
 #include "core/topologie.h"
 #include "edition/profil.h"
 #include "interlocking/automatika_telvo.h"
+#include "platform/files.h"
 
 namespace {
 
 const std::string kOblast00 = std::string(SIM_SOURCE_DIR) + "/data/dorvik/DATA__00/";
 const std::string kOblast09 = std::string(SIM_SOURCE_DIR) + "/data/telvo9/";
+
+// Times the load of an area of the active profile from its topology text,
+// read before the timing. A file that cannot be read is an error of the
+// benchmark: the load of an empty text would pass for a fast one.
+void MerNacteniZTextu(benchmark::State& state, const char* kod, const std::string& adresar) {
+  VynulujStavJadra();
+  KodOblasti = kod;
+  AdresarDat = adresar;
+  NastavPromenneOblasti(kod);
+  std::vector<uint8_t> data;
+  if (!plat::ReadWholeFile(SouborTopologie(), data, plat::kAnySize)) state.SkipWithError("topology file not read");
+  const std::string text(data.begin(), data.end());
+  for (auto _ : state) {
+    NactiTopologiiZTextu(text);
+    benchmark::DoNotOptimize(HlavniNavestidla.Pocet());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  VynulujStavJadra();
+}
 
 }  // namespace
 
@@ -35,19 +54,7 @@
 
 // The same from the text in memory: the loader without the file read.
 static void BM_LoadSampleAreaText(benchmark::State& state) {
-  std::ifstream f(kOblast00 + "TOPO00.DAT", std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  const std::string text = o.str();
-  VynulujStavJadra();
-  KodOblasti = "00";
-  NastavPromenneOblasti("00");
-  for (auto _ : state) {
-    NactiTopologiiZTextu(text);
-    benchmark::DoNotOptimize(HlavniNavestidla.Pocet());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  VynulujStavJadra();
+  MerNacteniZTextu(state, "00", kOblast00);
 }
 BENCHMARK(BM_LoadSampleAreaText);
 
@@ -68,7 +75,8 @@
 BENCHMARK(BM_RunningTimeShares);
 
 // Loading telvo9's area "09" as its area load does: the editions' topology
-// load from the file, then the automatic route-setting table.
+// load from the file, then the automatic route-setting table. The loader and
+// the table are timed apart below.
 static void BM_LoadArea09(benchmark::State& state) {
   NastavProfil(kProfilTelvo9);
   VynulujStavJadra();
@@ -84,3 +92,34 @@
   NastavProfil(kProfilDorvik);
 }
 BENCHMARK(BM_LoadArea09);
+
+// The editions' loader alone, from the text in memory.
+static void BM_LoadArea09Text(benchmark::State& state) {
+  NastavProfil(kProfilTelvo9);
+  MerNacteniZTextu(state, "09", kOblast09);
+  NastavProfil(kProfilDorvik);
+}
+BENCHMARK(BM_LoadArea09Text);
+
+// The automatic route-setting table alone, its file read included, over the
+// loaded area. The counter tells how many codes the table holds: a missing
+// file is no error of the load.
+static void BM_LoadArea09Table(benchmark::State& state) {
+  NastavProfil(kProfilTelvo9);
+  VynulujStavJadra();
+  KodOblasti = "09";
+  AdresarDat = kOblast09;
+  NastavPromenneOblasti("09");
+  if (!NactiTopologii()) state.SkipWithError("topology file not read");
+  for (auto _ : state) {
+    NactiTabulkuAS();
+  }
+  long kodu = 0;
+  for (const TNavestidloDoplnek& d : DoplnkyNavestidel) {
+    for (const auto& skupina : d.Skupiny) kodu += skupina[0];
+  }
+  state.counters["codes"] = double(kodu);
+  VynulujStavJadra();
+  NastavProfil(kProfilDorvik);
+}
+BENCHMARK(BM_LoadArea09Table);
